The period banner does far too much work for a clock that counts down once a second. Each state update, even one where only the seconds differ, derives the period's colours again and restyles the neighbouring period names. Each repaint derives the gradient colours again, and each size update restyles the button row even when its style stays the same. Make a plain clock second cost little more than the new clock text, and make repaints and resizes avoid this repeated work. The banner's look, its button behaviour and its focus handling must stay as they are.

The hot path here is `setState`. The scoreboard's match clock is documented to tick once a second while a period runs, and the page probably passes the banner its state after each tick and each score change. Most of those calls therefore carry the same period and the same pause flag as the call before, and differ at most in `secondsLeft`.

Today `setState` makes no use of that. It overwrites `period_` at once, sets all three period names and the clock, calls `bannerFills`, compares two luminances, runs `fadedWhiteOn` and then calls `setLabelColor` on `previous_` and `next_`. After that it goes through the size policy, the Skip step and the button visibility. None of this depends on the seconds except the clock text.

The most expensive part is probably `setLabelColor`, because it calls `setStyleSheet` without a check. Qt does not compare the new sheet with the old one there: it stores the text and polishes the widget again, which means parsing the rules and working out the style anew. For the faded white `kFaded` the text is "color: rgba(255, 255, 255, 179); background: transparent;", and handing over that same text again costs a second polish for no visible effect.

The colours are the second part. `bannerFills` calls `colormath::readableOn` for both ends of the gradient, and that function adjusts a colour until it reaches a contrast ratio. `fadedWhiteOn` looks for a readable alpha, which probably takes several contrast computations as well. `paintEvent` calls `bannerFills` again on each repaint, yet the result depends on the period alone.

`setSizes` shows the same pattern on a different path. The page calls it with the sizes it has chosen, probably on each resize. The button style sheet varies only with `narrow`, which selects a padding of "6px 10px" or "7px 16px". Dragging a window edge without crossing that threshold still installs the same sheet on `buttonRow_`, so its buttons are polished again.

The obvious way to skip work in `setState` is to remember the last pause flag and whether a first call has happened. That would need new members in the class, and I do not need them, because the buttons already hold this information. If each button's `isHidden()` is the opposite of what `wanted` asks for, then the row is already right for this period, pause flag and Skip hold. So I build `wanted` first, compare it with the row and return when the period is unchanged too.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is false for each button while the page itself is hidden, so the comparison would fail there and a background clock would take the long way on each tick. `isHidden()` reports the button's own state whatever its parents do.

The first call needs care. `period_` starts as `MatchPeriod::setup`, so a first call with `setup` already matches on the period and must not return early, or the names would stay empty. A freshly created child button counts as hidden until it is shown, and `wanted` asks for `start_` in `setup`. The comparison therefore fails on that call and the full pass runs, with no separate flag for it.

The Skip button that keeps its place at the end of the match is the other delicate case. `holdSkip` depends on the focus and on `skip_->isVisible()`, so it can change while the period stays `ended`. I keep evaluating it on each call, before the comparison. If Skip is still shown but no longer held, `wanted` asks for it to be hidden, the comparison fails and the full pass hides it as today. While the hold lasts, its step was already put in the held state on the call that began the hold, so repeating `setStepEnabled` adds nothing.

Take `shift2` with the clock going from 15 to 14 seconds, not paused. At present this sets the clock to "0:14", but also sets three unchanged names, mixes the colours and installs two style sheets. Afterwards it sets "0:14", finds `pause_`, `skip_` and `stop_` shown and the other four hidden, and returns. If the member then pauses, `wanted` asks for `resume_` in place of `pause_`, so the full pass runs and swaps them.

For the colours I keep one entry per period and fill it when that period is first needed. An entry holds both gradient ends and the faded white, so `setState` and `paintEvent` read from the same place. The inputs are fixed for a period, so an entry never goes stale, and the array has at most nine entries, from `setup` to `ended`. Painting and widget updates both run on the GUI thread, so no lock is needed. The choice of the lighter end keeps its strict comparison, so the faded white comes out the same.

For the style sheets, a small helper that compares the widget's current `styleSheet()` with the wanted text is enough, and both `setLabelColor` and `setSizes` can go through it. It also helps on a real period change: when two neighbouring periods lead to the same faded white, the labels keep their sheet. In `setSizes` I leave the fonts, margins and spacings alone, since they are plain setters and the sheet is the part that costs.

The order inside the full pass matters. `period_` has to be assigned after the comparison but before any button is shown, hidden or given the focus, because handlers that react to those changes probably read it. The size policy and the Skip step also stay ahead of the first `setVisible(true)`, as they are now. The clock text moves to the top because it is the one thing that each call has to refresh.

A test should pin down behaviour more than speed. It should check that a new banner shows the setup name and Start, that a second within one period changes the clock text and leaves the names and buttons alone, and that pausing and resuming in the same period swaps the two buttons. It should also check that Skip held at the match's end stays shown across a repeated `setState` and goes once the focus leaves it. Counting `QEvent::StyleChange` on `nextLabel()` across two calls in one period would cover the saving itself.

@@ -15,19 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 const QColor kFaded(255, 255, 255, 179);
 
+// Qt polishes a widget and its children anew for every sheet it is given, the same one included.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 void setLabelColor(QLabel *label, const QColor &color)
 {
-    label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;")
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue())
-                             .arg(color.alpha()));
+    applyStyleSheet(label, QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue())
+                               .arg(color.alpha()));
 }
 
 QLabel *bannerLabel(Qt::Alignment alignment, const QColor &color, QWidget *parent)
@@ -48,11 +60,36 @@
     return faded;
 }
 
-// The period's two colours in the shades on which white text reads.
-std::pair<QColor, QColor> bannerFills(MatchPeriod period)
-{
-    const auto [from, to] = periodColors(period);
-    return {colormath::readableOn(from, Qt::white), colormath::readableOn(to, Qt::white)};
+// What the banner of a period is painted in.
+struct BannerColors {
+    // The period's two colours in the shades on which white text reads.
+    QColor from;
+    QColor to;
+    // The neighbours' names.
+    QColor faded;
+};
+
+BannerColors mixBannerColors(MatchPeriod period)
+{
+    const auto [first, second] = periodColors(period);
+    BannerColors colors;
+    colors.from = colormath::readableOn(first, Qt::white);
+    colors.to = colormath::readableOn(second, Qt::white);
+    // Read on the lighter end of the gradient, where faded white stands out least.
+    const bool fromIsLighter = colormath::relativeLuminance(colors.from) > colormath::relativeLuminance(colors.to);
+    colors.faded = fadedWhiteOn(fromIsLighter ? colors.from : colors.to);
+    return colors;
+}
+
+// Mixed once for each period, when it is first needed: they depend on the period alone, and every
+// repaint asks for them. For the GUI thread only.
+const BannerColors &bannerColors(MatchPeriod period)
+{
+    static std::array<std::optional<BannerColors>, static_cast<std::size_t>(MatchPeriod::ended) + 1> mixed;
+    std::optional<BannerColors> &colors = mixed.at(static_cast<std::size_t>(period));
+    if (!colors)
+        colors = mixBannerColors(period);
+    return *colors;
 }
 
 } // namespace
@@ -149,25 +186,38 @@
 
 void PeriodBanner::setState(MatchPeriod period, int secondsLeft, bool paused)
 {
+    // All that a plain second of the match changes.
+    clock_->setText(clockText(secondsLeft));
+
+    const bool running = isRunningPeriod(period);
+    QWidget *focused = window()->focusWidget();
+    // Skip pressed in the last period keeps the focus on its place, looking disabled and doing
+    // nothing, as a pager's end does: the next key meant for Skip must not land on Save or Reset.
+    const bool holdSkip = period == MatchPeriod::ended && focused == skip_ && skip_->isVisible();
+    // In the row's order.
+    const QList<std::pair<QPushButton *, bool>> wanted{
+        {start_, period == MatchPeriod::setup}, {pause_, running && !paused}, {resume_, running && paused},
+        {save_, period == MatchPeriod::ended},  {skip_, running || holdSkip}, {stop_, running},
+        {reset_, period == MatchPeriod::ended}};
+    // The names and colours follow from the period, so with the same period and the right buttons in
+    // the row nothing else is left to do. isHidden() is a button's own state, also on a hidden page;
+    // before the first call every button is hidden, so that one always goes on.
+    const bool buttonsStand = std::all_of(wanted.cbegin(), wanted.cend(), [](const auto &entry) {
+        return entry.first->isHidden() != entry.second;
+    });
+    if (period == period_ && buttonsStand)
+        return;
+
     period_ = period;
     const std::optional<MatchPeriod> before = previousPeriod(period);
     const std::optional<MatchPeriod> after = nextPeriod(period);
     previous_->setText(before ? QStringLiteral("← ") + periodName(*before) : QString());
     name_->setText(periodName(period));
     next_->setText(after ? periodName(*after) + QStringLiteral(" →") : QString());
-    clock_->setText(clockText(secondsLeft));
-    // Read on the lighter end of the gradient, where faded white stands out least.
-    const auto [from, to] = bannerFills(period);
-    const QColor lighter = colormath::relativeLuminance(from) > colormath::relativeLuminance(to) ? from : to;
-    const QColor faded = fadedWhiteOn(lighter);
+    const QColor faded = bannerColors(period).faded;
     setLabelColor(previous_, faded);
     setLabelColor(next_, faded);
 
-    const bool running = isRunningPeriod(period);
-    QWidget *focused = window()->focusWidget();
-    // Skip pressed in the last period keeps the focus on its place, looking disabled and doing
-    // nothing, as a pager's end does: the next key meant for Skip must not land on Save or Reset.
-    const bool holdSkip = period == MatchPeriod::ended && focused == skip_ && skip_->isVisible();
     QSizePolicy keepPlace = skip_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(period == MatchPeriod::ended);
     skip_->setSizePolicy(keepPlace);
@@ -175,11 +225,6 @@
         setStepEnabled(skip_, true);
     else if (holdSkip)
         setStepEnabled(skip_, false);
-    // In the row's order.
-    const QList<std::pair<QPushButton *, bool>> wanted{
-        {start_, period == MatchPeriod::setup}, {pause_, running && !paused}, {resume_, running && paused},
-        {save_, period == MatchPeriod::ended},  {skip_, running || holdSkip}, {stop_, running},
-        {reset_, period == MatchPeriod::ended}};
     for (const auto &[button, shown] : wanted)
         if (shown)
             button->setVisible(true);
@@ -210,15 +255,15 @@
     // Narrow pages get tighter buttons so the whole row still fits.
     const bool narrow = sizes.periodName < ScoreboardSizes().periodName;
     // A dark wash under the buttons' white text: a light one would take it below readable.
-    buttonRow_->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 46); color: white; "
-                                             "border: 1px solid rgba(255, 255, 255, 140); border-radius: 18px; "
-                                             "padding: %1; font-weight: 600; }"
-                                             "QPushButton:hover { background: rgba(0, 0, 0, 77); }"
-                                             "QPushButton:pressed { background: rgba(0, 0, 0, 110); }"
-                                             "QPushButton:disabled, QPushButton[heldAtBound=\"true\"] { "
-                                             "background: rgba(0, 0, 0, 20); color: rgba(255, 255, 255, 120); "
-                                             "border-color: rgba(255, 255, 255, 70); }")
-                                  .arg(narrow ? QStringLiteral("6px 10px") : QStringLiteral("7px 16px")));
+    applyStyleSheet(buttonRow_, QStringLiteral("QPushButton { background: rgba(0, 0, 0, 46); color: white; "
+                                               "border: 1px solid rgba(255, 255, 255, 140); border-radius: 18px; "
+                                               "padding: %1; font-weight: 600; }"
+                                               "QPushButton:hover { background: rgba(0, 0, 0, 77); }"
+                                               "QPushButton:pressed { background: rgba(0, 0, 0, 110); }"
+                                               "QPushButton:disabled, QPushButton[heldAtBound=\"true\"] { "
+                                               "background: rgba(0, 0, 0, 20); color: rgba(255, 255, 255, 120); "
+                                               "border-color: rgba(255, 255, 255, 70); }")
+                                    .arg(narrow ? QStringLiteral("6px 10px") : QStringLiteral("7px 16px")));
     buttonRow_->layout()->setSpacing(narrow ? 6 : 8);
     QFont nameFont = scoreboard::pixelFont(sizes.periodName, QFont::Bold);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -234,10 +279,10 @@
 
 void PeriodBanner::paintEvent(QPaintEvent *)
 {
-    const auto [from, to] = bannerFills(period_);
+    const BannerColors &colors = bannerColors(period_);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, colors.from);
+    gradient.setColorAt(1, colors.to);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
